In the 3D subtitle window, the X and Y fields can only be changed by typing a whole number again, and then Apply has to be reached separately. That is slow when a pair needs moving by a pixel or two. Let Up and Down in either field raise or lower the value by 1, by 10 with Shift and by 0.1 with Ctrl, and let Enter apply a waiting change. These keys should win over shortcuts while the field has the focus. After an undo or redo, both fields should show the document's position again, dropping any unapplied text, so that stepping continues from the real value.

The position group has two plain QLineEdit fields, XEdit and YEdit. What connectControls does with them today is small: textEdited on either one enables AppllyButton, and the button's clicked signal leads to AppllyButtonClick. So a correction by one script pixel means selecting or deleting digits, typing new ones, leaving the field for the button and coming back for the next try. Placing a subtitle is a loop of small corrections, so this is the part of the window where the keyboard should help most.

QLineEdit makes no use of Up and Down in a field without a completer, so those keys are free. The convention I follow is the one of a spin box: Up raises the number and Down lowers it, in both fields. For Y this means that Up probably moves the pair down the picture, because script coordinates normally grow downwards. I still prefer it, because the key acts on the number in the field, and a Y field that counted the other way from the X field would be harder to predict.

Replacing the fields with QDoubleSpinBox would give stepping for free, but it is not open to me. XEdit and YEdit are public QLineEdit pointers of the form, and their declared type has to stay. A spin box would also need a range and a fixed number of decimals, and it would format numbers by locale, whereas the present fields simply hold text that goes to Apply3DPos. Watching the keys of the existing fields keeps that text as the single source of the position.

An event filter in this file does the watching. It needs neither signals nor slots of its own, so it can be a small QObject subclass without Q_OBJECT in an unnamed namespace, and nothing has to be declared elsewhere. ClientAreaDrag already works in the same manner for dragging the window. The filter is owned by the field it watches and receives two callbacks, one for a changed value and one for Enter, so it knows nothing about the form itself.

A step should behave exactly like typing: it changes the text and enables AppllyButton, and the document stays as it is until the change is applied. Applying on each key press would be tempting for a live preview, but a held arrow key would then run Apply3DPos many times a second, and each successful run is one undo step. Going from 192 to 212 would leave up to twenty steps to take back. With the waiting change, the user steps as far as needed and confirms once.

setText does not emit textEdited, as the present comment in connectControls explains, and that is precisely why positions filled in by GetScreenPos or ScreenToPos leave Apply alone. A step also uses setText, so it has to enable Apply through its own callback. The same lambda serves typing and stepping, which keeps the two in agreement.

Enter applies only while AppllyButton is enabled. If nothing has changed since the last apply, pressing it must not create an empty undo step. AppllyButtonClick turns the button off before it starts the work, so a held Enter applies once and its repeats find the button disabled. The focus stays in the field, so the next correction can follow immediately. Only plain Enter is taken, because a combination such as Alt+Enter may well mean something else to the program.

Some examples show the difference. With "192" in XEdit, Up does nothing today; with the change the field reads "193" and Apply is enabled. Shift+Down from "192" gives "182", and Ctrl+Up gives 192.1. The result is formatted by FloatToStrTrim with 3 decimals, the same call that ScreenToPos probably uses for picked points, so the fields do not gain a second number format. It also hides the binary noise that repeated additions of 0.1 would otherwise bring into the text.

Text that is not a number, such as "abc" or an empty field, has no sensible next value, so a step leaves it untouched and does not enable Apply. QString::toDouble also accepts words for infinity and not-a-number, so the value has to be finite as well. I do not clamp steps to the script resolution: typing accepts positions outside the frame without comment in this form, and a step that jumped back inside would surprise someone who placed a pair there on purpose. The lock check boxes do not restrict stepping either, since they concern picked points and not the keyboard.

Two details of key handling matter. Arrow keys and Enter on the number pad carry KeypadModifier, as do all arrow keys on macOS, so that flag has to be removed before the modifiers are compared. Besides that, Qt offers each key as a ShortcutOverride event before it looks for a shortcut. The filter accepts that event for its own keys, otherwise a program shortcut on, say, Ctrl+Up could take the key away from the field. It changes the value only on the KeyPress that follows, so one press never steps twice.

Undo needs attention as well, because a step starts from what the field shows. Today StacksChanged only runs Poll, which brings groups, locks and buttons up to date, and nothing there reads the position again. Suppose X is 192, the user steps to 202, applies it and presses undo. The document is back at 192 but the field still reads 202, so the next Shift+Up would ask for 212. With typing this was merely misleading; with stepping it would produce wrong positions.

I therefore listen to the editor's UndoRestored signal, which tells views that a record was restored and the current entry has to be reloaded. That covers the window's own undo and redo buttons as well as an undo started elsewhere in the program, which hooking only the two buttons would miss. StacksChanged would be a worse trigger, since it presumably also fires when a new step is recorded. The form's GetScreenPos then fills both fields, and in the example the next Shift+Up gives 202 again.

When the fields are refilled after an undo, any text not yet applied is gone, so Apply has to be turned off with it; leaving it on would offer to write a position the document already has. I considered keeping pending text, but then the fields would show something that is neither the restored position nor a step away from it. The refill happens only when state_.Editing is set, because otherwise the position group has no pair to show.

Tests should send key presses to the fields and check the text and the state of AppllyButton: plain, Shift and Ctrl steps in both directions, a step on non-numeric text, and an arrow with another modifier, which must change nothing. Enter should record one undo step when a change is waiting and none otherwise. After an undo and after a redo, both fields should match the document's position with Apply off, including when unapplied text was present. Besides the code, the comments that speak only of typed positions have to include stepped ones, and both fields should get a tool tip, since nothing else tells the user that the keys exist.

@@ -3,9 +3,10 @@
  * State.Editing is set, the position of the current pair. The constructor builds and fills the
  * controls, then connects the signals, then calls Poll once. From then on Poll brings groups,
  * locks and buttons up to date whenever the overlay, the undo engine, the player or one of the
- * form's own choices signals a change. A typed position is written by AppllyButtonClick, and a
- * point picked on the film reaches the same method through ScreenToPos. Format and depth are
- * compared with state_ to tell whether they were changed.
+ * form's own choices signals a change. A position typed or stepped with the arrow keys is written
+ * by AppllyButtonClick, on the button or on Enter in its field, and a point picked on the film
+ * reaches the same method through ScreenToPos. An undo or redo fills the fields from the document
+ * again. Format and depth are compared with state_ to tell whether they were changed.
  */
 #include "ui/effects/Stereo3dForm.h"
 
@@ -24,13 +25,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QtNumeric>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The modifier keys held with Key. Arrow keys and Enter of the number pad, and every arrow key on
+// macOS, also carry KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What Key adds to a position, in script pixels: 1, with Shift 10, with Ctrl 0.1, negative for
+// Down. 0 for any other key or combination.
+double StepOf(const QKeyEvent& Key)
+{
+    if (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down)
+        return 0;
+    const Qt::KeyboardModifiers held = HeldModifiers(Key);
+    double size = 0;
+    if (held == Qt::NoModifier)
+        size = 1;
+    else if (held == Qt::ShiftModifier)
+        size = 10;
+    else if (held == Qt::ControlModifier)
+        size = 0.1;
+    return Key.key() == Qt::Key_Up ? size : -size;
+}
+
+bool IsPlainEnter(const QKeyEvent& Key)
+{
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
+        && HeldModifiers(Key) == Qt::NoModifier;
+}
+
+// The keys of a position field: Up and Down step its number, Enter asks for it to be applied.
+// Installs itself on Edit and is owned by it.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(QLineEdit* Edit, std::function<void()> Stepped, std::function<void()> Entered)
+        : QObject(Edit), edit_(Edit), stepped_(std::move(Stepped)), entered_(std::move(Entered))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const double by = StepOf(key);
+        const bool enter = IsPlainEnter(key);
+        if (by == 0 && !enter)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (enter)
+            entered_();
+        else
+            step(by);
+        return true;
+    }
+
+private:
+    // A text that is not a number has no next value and stays as it is.
+    void step(double By)
+    {
+        bool ok = false;
+        const double from = edit_->text().trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(from))
+            return;
+        edit_->setText(FloatToStrTrim(from + By, 3));
+        stepped_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> stepped_;
+    std::function<void()> entered_;
+};
+
+} // namespace
 
 // The form deletes itself when closed, so it must be created with new and its pointer not used
 // after that. The build calls come first because GetScreenPos, connectControls and Poll use the
@@ -118,6 +208,10 @@
     XEdit->setObjectName(QStringLiteral("XEdit"));
     YEdit = new QLineEdit(Coor3DGroupBox);
     YEdit->setObjectName(QStringLiteral("YEdit"));
+    // The keys themselves are bound in connectControls.
+    const QString keysHint = QStringLiteral("↑/↓ 增减 1，Shift+↑/↓ 增减 10，Ctrl+↑/↓ 增减 0.1，回车应用修改");
+    XEdit->setToolTip(keysHint);
+    YEdit->setToolTip(keysHint);
     XLockCheckBox = new QCheckBox(QStringLiteral("锁定"), Coor3DGroupBox);
     XLockCheckBox->setObjectName(QStringLiteral("XLockCheckBox"));
     // X starts locked and Y free, so until the user changes the locks a picked point moves the
@@ -181,9 +275,18 @@
 void TSubTitleText3DForm::connectControls()
 {
     // textEdited is emitted for typing only, not for setText, so positions filled in by
-    // GetScreenPos or ScreenToPos leave Apply as it is.
-    connect(XEdit, &QLineEdit::textEdited, AppllyButton, [this] { AppllyButton->setEnabled(true); });
-    connect(YEdit, &QLineEdit::textEdited, AppllyButton, [this] { AppllyButton->setEnabled(true); });
+    // GetScreenPos or ScreenToPos leave Apply as it is. A step of the arrow keys uses setText too
+    // and therefore reports its change itself.
+    const auto changed = [this] { AppllyButton->setEnabled(true); };
+    connect(XEdit, &QLineEdit::textEdited, AppllyButton, changed);
+    connect(YEdit, &QLineEdit::textEdited, AppllyButton, changed);
+    // Enter without a waiting change does nothing, so it records no empty undo step.
+    const auto applyWaiting = [this] {
+        if (AppllyButton->isEnabled())
+            AppllyButtonClick();
+    };
+    new PositionKeys(XEdit, changed, applyWaiting);
+    new PositionKeys(YEdit, changed, applyWaiting);
     connect(AppllyButton, &QPushButton::clicked, this, &TSubTitleText3DForm::AppllyButtonClick);
     connect(DisplayButton, &QPushButton::clicked, this, &TSubTitleText3DForm::DisplayButtonClick);
     connect(UndoButton, &QPushButton::clicked, this, [this] { ed_.Actions.Execute(ActionId::Action_Undo); });
@@ -197,6 +300,15 @@
     // editor's objects live on.
     connect(&VideoOverlayOf(ed_), &VideoOverlay::PointPicked, this, refresh);
     connect(&ed_.Undo, &UndoEngine::StacksChanged, this, refresh);
+    // An undo or redo, started here or elsewhere, may have moved the pair: the fields show the
+    // restored position, from which the arrow keys go on. A text not applied yet is replaced, so
+    // nothing waits for Apply any more.
+    connect(&ed_, &Editor::UndoRestored, this, [this] {
+        if (!state_.Editing)
+            return;
+        GetScreenPos();
+        AppllyButton->setEnabled(false);
+    });
     connect(&ed_.Player(), &PlayerControl::PlayerChanged, this, refresh);
     connect(TypeButtons, &QButtonGroup::idToggled, this, refresh);
     connect(FComboBox, &QComboBox::currentTextChanged, this, refresh);
@@ -260,8 +372,8 @@
 {
     if (Changed3D(state_, FormatItem()) || ChangedF(state_, DepthText()))
         return;
-    // Apply stays off until the next typed change, also when Apply3DPos reports that nothing was
-    // applied.
+    // Apply stays off until the next typed or stepped change, also when Apply3DPos reports that
+    // nothing was applied.
     AppllyButton->setEnabled(false);
     // Work on the document: it starts through the executor, so what was
     // typed in the entry editor meanwhile lands first.
@@ -327,8 +439,8 @@
 {
     const int ret = Stereo3dOk(ed_, state_, FormatItem(), DepthText(), FComboBox->findText(DepthText()));
     if (ret == 1) {
-        // Apply still enabled means a typed position has not been written yet, so it is applied
-        // before the form closes.
+        // Apply still enabled means a typed or stepped position has not been written yet, so it is
+        // applied before the form closes.
         if (AppllyButton->isEnabled())
             AppllyButtonClick();
         accept();
